Comparing two Avro schemas, and naming the Avro type that a union branch takes up, both end in a silent default. If someone adds a node type that carries data and forgets the comparison, two nodes with different data compare as equal. If they forget the branch naming, the branch gets an empty name and is never counted as a duplicate. Both mistakes compile cleanly today. We want the build to fail until a new node type has been given an answer in these places. Results for today's schemas must stay exactly as they are.

Two functions here decide something for every node type in the schema variant: `equal_nodes` and `avro_branch_type`. Both are written as a chain of `get_if` or `is` tests with a default at the end. `equal_nodes` ends in `return true`, and `avro_branch_type` ends in an empty string. Neither chain has any link to the list of alternatives in `AvroSchema::node`, so the compiler cannot tell when a chain is incomplete.

The default in `equal_nodes` is the more dangerous one. Its comment says that nodes with no payload are equal once their variants match, which is right for `AvroNull` or `AvroString`. But the line is also reached by any type that carries a payload and has no test above it. Suppose the variant gained a type holding a unit name. Two such nodes, one with "ms" and one with "us", would pass `same_variant`, match none of the tests and compare as equal.

That answer matters to the callers. The schema inference returns early when `avro_schema_eq` says that two schemas are the same, so a false "equal" there would probably drop one of the two shapes without any message. The fault would show up in the encoded data, far from the missing test that caused it.

`avro_branch_type` has the same weakness in a milder form. An empty result is a legitimate answer, because named types are told apart by name, and `check_avro_unions` never counts it as a duplicate. A new unnamed type that nobody placed would get the same result, and two such branches in one union would go unnoticed.

I want the compiler to check for completeness, and `std::visit` over a set of overloads does that. If one alternative has no viable overload, the visit does not compile. The file already works this way for copying, since `clone_avro_schema` visits `Cloner`, so a visitor fits the existing style. The alternative is to keep the chains and put an assertion or a throw at the end, but that reports the omission only when a test happens to build the new node. A `static_assert` on the number of alternatives would fire on every addition without saying which function is incomplete.

For equality I introduce `PayloadEqual`, a visitor that holds a reference to `b` and has one overload for each type with a payload. Payload-free types share a single template constrained by `std::is_empty_v`, so the rule in the old comment becomes a condition the compiler evaluates. This also covers a later change to an existing type. If `AvroBytes` gained a member, it would stop being empty, lose its overload and break the build, where today it would keep comparing as equal.

`equal_nodes` then shrinks to the `same_variant` check followed by the visit. The order matters, because each overload dereferences `b.get_if` without testing it, and that is safe only when both nodes hold the same alternative. The `&&` guarantees that the visit runs only after the check has succeeded. The comparisons themselves stay as they are: the same five decimal members, records by name and then field by field in order, and union branches in order.

Arrays and maps need a decision, because a visitor without a default must say something about them. Today `avro_schema_eq` calls `equal_nodes` only when the left node has no container child, so those overloads would be almost dead code. Having them call `avro_schema_eq` on the child is not attractive either, since the loop exists so that chains of arrays and maps are walked and not recursed into. I let both overloads return true, meaning that the node itself matches and its child is compared elsewhere.

That reading suggests a simpler loop in `avro_schema_eq`. Each level goes through `equal_nodes`. If the pair differs, the result is false. Otherwise `left` moves to its child, and if there is no child the result is true. `right` moves down only after the variants have matched, so it is a container of the same kind whenever `left` was one. The separate `same_variant` test for containers is no longer needed, and neither is the remark about a left node that is not a container while the right one is.

Take array<map<long>> against array<array<long>>. Under the present loop the first level passes `same_variant`, both sides descend, and the second level fails that test, so the result is false. Under the new loop the first level gets true from the `AvroArray` overload, both sides descend, and the second level fails `same_variant` inside `equal_nodes`, so the result is again false. For two arrays of `AvroFixed` with sizes 16 and 12, both versions descend once and return false from the size comparison.

For branch names I add `BranchType`. The eight primitives are listed in one constrained overload and still take their name from `kAvroPrimitiveNames` by variant index, which the visitor receives as a member. A timestamp-micros node still gives "long" through `time_kind_base`. A decimal without a fixed size still gives "bytes", and one with a fixed size still gives an empty string. The types that have no word of their own are now listed by name: `AvroFixed`, `AvroEnum`, `AvroRecord`, `AvroUnion` and `AvroRecursiveRef`. A small `OneOf` concept lets both groups be written as lists.

There are two edge cases. An array node on the left whose child pointer is null, for example after a move, compares equal to another array under the present loop, because `container_child` returns null and `equal_nodes` sees matching variants. The new loop gives the same answer. A variant left valueless by an exception would now make `std::visit` throw `std::bad_variant_access`, where the chains fell through to their defaults. Copying such a node already goes through a visit, and I see no reason to support comparing one.

The completeness check has a limit. It works on node types and not on individual members, so a sixth member added to `AvroDecimal` still has to be added to its comparison by hand. The need here is about node types, and I keep the comment on `PayloadEqual` to that claim. The comment at the top of the file also has to change, because it says that only the last pair of a chain reaches `equal_nodes`.

No caller has to change, since the signatures and results of `avro_schema_eq` and `avro_branch_type` stay the same for every node that can be built today. The compile-time guarantee cannot be pinned down by an ordinary unit test. Tests should instead fix the results: two equal and two unequal nodes for each type with a payload, nested containers that differ only at the second level, a container against a non-container in both argument orders, and the branch word for every alternative, including both forms of decimal.

@@ -4,12 +4,14 @@
  * nodes, and avro_branch_type names the Avro type a union branch takes up. Array and map nodes own
  * their child through a unique_ptr. clone_avro_schema visits Cloner, which calls clone_avro_schema
  * again for each child. avro_schema_eq walks down chains of arrays and maps in a loop and hands
- * the last pair to equal_nodes, which calls avro_schema_eq again only for record fields and union
- * branches.
+ * each pair to equal_nodes, which calls avro_schema_eq again only for record fields and union
+ * branches. The visitors PayloadEqual and BranchType have no default: a new node type has to be
+ * placed in BranchType, and in PayloadEqual too when it carries a payload, before this compiles.
  */
 #include "avro/avro_schema.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace bezo {
@@ -34,6 +36,10 @@
     {"long", "local-timestamp-millis", "localdatetime"},
     {"long", "local-timestamp-micros", "localdatetime"},
 }};
+
+// Whether T is one of the listed node types.
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
 
 // Copies one node and, through clone_avro_schema, everything under it.
 struct Cloner {
@@ -57,46 +63,60 @@
     AvroSchema operator()(const auto& leaf) const { return AvroSchema{leaf}; }
 };
 
-// Equality of everything but the children of arrays and maps.
-bool equal_nodes(const AvroSchema& a, const AvroSchema& b) {
-    if (!a.same_variant(b)) return false;
-    // Once same_variant holds, b holds the same alternative as a, so each check here dereferences
-    // b's get_if without testing it.
-    if (const auto* fixed = a.get_if<AvroFixed>()) return fixed->size == b.get_if<AvroFixed>()->size;
-    if (const auto* number = a.get_if<AvroLong>()) return number->double_exact == b.get_if<AvroLong>()->double_exact;
-    if (const auto* decimal = a.get_if<AvroDecimal>()) {
+// Compares the payload of the visited node with b's. equal_nodes visits only once same_variant
+// holds, so b holds the same alternative and each overload dereferences b's get_if without testing
+// it. A node type that carries a payload but has no overload here does not compile.
+struct PayloadEqual {
+    const AvroSchema& b;
+
+    // Nodes with no payload, such as null or string, are equal once their variants match.
+    template <class T>
+        requires std::is_empty_v<T>
+    bool operator()(const T&) const {
+        return true;
+    }
+    // The child of an array or map is left to the loop in avro_schema_eq.
+    bool operator()(const AvroArray&) const { return true; }
+    bool operator()(const AvroMap&) const { return true; }
+    bool operator()(const AvroFixed& fixed) const { return fixed.size == b.get_if<AvroFixed>()->size; }
+    bool operator()(const AvroLong& number) const { return number.double_exact == b.get_if<AvroLong>()->double_exact; }
+    bool operator()(const AvroDecimal& decimal) const {
         const auto* other = b.get_if<AvroDecimal>();
-        return decimal->double_exact == other->double_exact &&
-               decimal->values_double_exact == other->values_double_exact && decimal->scale == other->scale &&
-               decimal->precision == other->precision && decimal->fixed_size == other->fixed_size;
-    }
-    if (const auto* time = a.get_if<AvroTime>()) return time->kind == b.get_if<AvroTime>()->kind;
-    if (const auto* reference = a.get_if<AvroRecursiveRef>()) {
-        return reference->name == b.get_if<AvroRecursiveRef>()->name;
-    }
-    if (const auto* enumeration = a.get_if<AvroEnum>()) return enumeration->symbols == b.get_if<AvroEnum>()->symbols;
-    if (const auto* record = a.get_if<AvroRecord>()) {
+        return decimal.double_exact == other->double_exact &&
+               decimal.values_double_exact == other->values_double_exact && decimal.scale == other->scale &&
+               decimal.precision == other->precision && decimal.fixed_size == other->fixed_size;
+    }
+    bool operator()(const AvroTime& time) const { return time.kind == b.get_if<AvroTime>()->kind; }
+    bool operator()(const AvroRecursiveRef& reference) const {
+        return reference.name == b.get_if<AvroRecursiveRef>()->name;
+    }
+    bool operator()(const AvroEnum& enumeration) const { return enumeration.symbols == b.get_if<AvroEnum>()->symbols; }
+    bool operator()(const AvroRecord& record) const {
         const auto& other = *b.get_if<AvroRecord>();
         // Records compare by name and field by field in order, so the same fields in a different
         // order are unequal.
-        if (record->name != other.name || record->fields.size() != other.fields.size()) return false;
-        for (std::size_t i = 0; i < record->fields.size(); ++i) {
-            const AvroField& field = record->fields[i];
+        if (record.name != other.name || record.fields.size() != other.fields.size()) return false;
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const AvroField& field = record.fields[i];
             if (field.name != other.fields[i].name || !avro_schema_eq(field.schema, other.fields[i].schema)) {
                 return false;
             }
         }
         return true;
     }
-    if (const auto* united = a.get_if<AvroUnion>()) {
+    bool operator()(const AvroUnion& united) const {
         const auto& other = *b.get_if<AvroUnion>();
-        if (united->branches.size() != other.branches.size()) return false;
-        for (std::size_t i = 0; i < united->branches.size(); ++i) {
-            if (!avro_schema_eq(united->branches[i], other.branches[i])) return false;
+        if (united.branches.size() != other.branches.size()) return false;
+        for (std::size_t i = 0; i < united.branches.size(); ++i) {
+            if (!avro_schema_eq(united.branches[i], other.branches[i])) return false;
         }
-    }
-    // Nodes with no payload, such as null or string, are equal once their variants match.
-    return true;
+        return true;
+    }
+};
+
+// Equality of everything but the children of arrays and maps.
+bool equal_nodes(const AvroSchema& a, const AvroSchema& b) {
+    return a.same_variant(b) && std::visit(PayloadEqual{b}, a.node);
 }
 
 // The child of an array or map node; none for every other node.
@@ -105,6 +125,30 @@
     if (const auto* map = schema.get_if<AvroMap>()) return map->values.get();
     return nullptr;
 }
+
+// Names the Avro type of the visited node, whose variant index is index. A node type listed in no
+// overload does not compile.
+struct BranchType {
+    std::size_t index;
+
+    // The variant's first alternatives follow the order of kAvroPrimitiveNames, so the index alone
+    // names them.
+    template <OneOf<AvroNull, AvroBoolean, AvroInt, AvroLong, AvroFloat, AvroDouble, AvroBytes, AvroString> T>
+    std::string_view operator()(const T&) const {
+        return kAvroPrimitiveNames[index];
+    }
+    std::string_view operator()(const AvroTime& time) const { return time_kind_base(time.kind); }
+    // A decimal with a fixed size gives an empty string; one without takes the bytes branch, so it
+    // clashes with a bytes branch in check_avro_unions.
+    std::string_view operator()(const AvroDecimal& decimal) const { return decimal.fixed_size ? "" : "bytes"; }
+    std::string_view operator()(const AvroArray&) const { return "array"; }
+    std::string_view operator()(const AvroMap&) const { return "map"; }
+    // These give an empty string, which check_avro_unions never counts as a duplicate.
+    template <OneOf<AvroFixed, AvroEnum, AvroRecord, AvroUnion, AvroRecursiveRef> T>
+    std::string_view operator()(const T&) const {
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -143,17 +187,7 @@
 }
 
 std::string_view avro_branch_type(const AvroSchema& schema) {
-    // The variant's first alternatives follow the order of kAvroPrimitiveNames, so the index alone
-    // names them.
-    if (schema.node.index() < kAvroPrimitiveNames.size()) return kAvroPrimitiveNames[schema.node.index()];
-    if (const auto* time = schema.get_if<AvroTime>()) return time_kind_base(time->kind);
-    // A decimal with a fixed size gives an empty string; one without takes the bytes branch, so it
-    // clashes with a bytes branch in check_avro_unions.
-    if (const auto* decimal = schema.get_if<AvroDecimal>()) return decimal->fixed_size ? "" : "bytes";
-    if (schema.is<AvroArray>()) return "array";
-    if (schema.is<AvroMap>()) return "map";
-    // Every other node gives an empty string, which check_avro_unions never counts as a duplicate.
-    return "";
+    return std::visit(BranchType{schema.node.index()}, schema.node);
 }
 
 AvroSchema avro_array_of(AvroSchema items) {
@@ -171,14 +205,11 @@
     const AvroSchema* right = &b;
     // Chains of arrays and maps are walked, not recursed into.
     while (true) {
-        const AvroSchema* left_child = container_child(*left);
-        // When left is no container but right is one, equal_nodes returns false at its variant
-        // check.
-        if (!left_child) return equal_nodes(*left, *right);
-        // Each level must hold the same container kind before descending, which also keeps right's
-        // child non-null; array<map<long>> against array<array<long>> stops at the second level.
-        if (!left->same_variant(*right)) return false;
-        left = left_child;
+        // Each level must match before descending, which also keeps right's child non-null;
+        // array<map<long>> against array<array<long>> stops at the second level.
+        if (!equal_nodes(*left, *right)) return false;
+        left = container_child(*left);
+        if (!left) return true;
         right = container_child(*right);
     }
 }
